camera-sim is meant for running the viewer against by hand, but once it is serving, the only thing I can do to it is end it. To see how the viewer copes with a dropped link or a camera that reboots, I have to plan gaps before the start or kill the program.

Add a `--control` option that takes commands from standard input, one per line: `gap S` stops frames for S seconds from now, `restart` drops all sessions and serves again on the same port, `totals` prints the counts so far, and `quit` ends normally. Without `--control`, nothing changes.

The main loop has one source of input today. It calls `sigtimedwait` with a 100 ms timeout, leaves on SIGINT or SIGTERM, and otherwise looks at whether a client's stream has ended. Standard input is not read in that loop, so a person at the terminal can only end the program.

The simulator itself can already do more. `Simulator` offers `pauseSending()`, which drops the link for a given length from now while sessions stay open, and `restart()`, which loses the sessions and comes back on the same port. These are the two faults a viewer most needs to survive, and the usage text describes no way to trigger either at a chosen moment. The scheduled gaps do not fill that role, because they are fixed before the start and counted from it.

I considered giving each action a signal, say SIGUSR1 for a gap, since the loop already collects signals. A signal sent with `kill` carries no length, however, so the gap would need a companion option, and nobody remembers which signal means what. Text commands carry their argument and are just as easy to send from a script through a pipe. I make them opt-in with `--control`, because a program started in the background should not begin reading its terminal unasked.

The reading must not hold up the loop. A thread blocked in `std::getline` would be awkward to end at exit, so a small `CommandReader` calls `poll` with a timeout of 0 and reads only what has arrived. It keeps an incomplete line in `pending_` until its newline comes. The price is that a command may wait for up to one 100 ms tick, which is unnoticeable by hand.

End of input needs a decision. I treat it as the end of the commands and not as a request to quit, so `--control` with a short script piped in keeps serving afterwards. When `read` returns 0 or fails, the reader marks itself closed and stops polling. If the last line has no newline, it adds one, so that `printf 'gap 2'` still works. A closed descriptor takes the same path, because `poll` reports it and the following `read` fails.

The loop takes one command per pass. Draining everything at once would be quicker for a long script, but a steady flood of commands could then keep the loop from ever seeing SIGINT again. With one per pass, the signal check comes between any two commands.

For `gap`, I reuse `parseSeconds`, which already refuses zero, negative and non-finite values. Its comment leaves the 86400-second limit to `validate()`, but a command never passes through `validate()`, so `runCommand` has to apply the limit itself, and the comment has to say so. The limit also keeps the conversion to whole milliseconds in range. I round up, so that a very short gap such as 0.0001 becomes 1 ms and not 0.

Take the line `gap 2`. Under the present loop it sits unread and frames keep flowing. With `--control`, `parseSeconds` yields 2, `pauseSending` gets 2000 ms, and a line gives the monotonic time from which no frame is sent for 2 s. The line `gap 0` fails the parser and produces `bad command: gap 0` on standard error, and the camera carries on. A typing mistake should not end a session that someone is watching, so no bad command is fatal.

`pauseSending` only ever lengthens a gap under way. A `gap 1` typed during a longer gap therefore does not shorten it. I word the printed line as no frame for that many seconds, which is true in that case too, and the usage text says that a longer gap stays.

`restart` has a consequence for the final report. The counts of frames, packets and stamp lead are all kept since `start()`, so after a restart the summary at the end would silently cover only the last stretch. I therefore print the same report just before restarting. That report now has three uses: before a restart, for `totals`, and at the end. It moves into `reportTotals` with its lines and conditions unchanged. For 980 packets sent and 20 dropped it still prints 20 of 1000 and 2.00 %. Frames sent in the brief moment between the report and the actual stop are not counted in either report, which I accept for a tool used by hand.

The second consequence is `endedAt`. Its comment says it is never reset, which holds only while there is a single run. Suppose a stream has ended under `--frames`, its client lingers, and `restart` is typed within the 2 s grace period. Much later another client finishes. With the old `endedAt` still in place, the 2 s test would pass immediately, and the program would leave without giving that client time for its TEARDOWN. Clearing `endedAt` after a successful restart gives the new run its own grace period.

Scheduled gaps also count from the last start, so a restart moves their origin. A program that follows the monotonic times needs the new one, and the line printed after a restart carries `startedAt()` together with the URL. If the restart fails, probably because the port has been taken meanwhile, the program prints `errorString()` and returns 1. There is no server left to control at that point, and the counts have already been reported.

Standard output into a pipe is buffered, so I flush after each handled command. Otherwise a script that sends `totals` would wait for an answer stuck in the buffer. `quit` needs no flush of its own: it breaks out of the loop as the signals do, so the stop, the report and the return value 0 follow as usual. The closing sentence of the usage text has to mention it as well.

A test should run the program on a free port with `--control` and feed it through a pipe. It should pin down that `totals` answers while the program keeps running, that `restart` prints a URL with the same port as before, that `gap 0` and `restart now` are refused without ending the program, that closing the pipe leaves it serving, and that `quit` gives status 0. A run without `--control` and with the same input should ignore that input entirely.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +62,17 @@
     "  --drop-frame-every K  drop one RTP packet, the middle one, of every K-th frame\n"
     "                      (frames K-1, 2K-1, ... of each client): a reader loses those\n"
     "                      frames and no others\n"
+    "  --control           take commands from standard input, one per line:\n"
+    "                        gap S         no frame to any client for S seconds from now;\n"
+    "                                      a longer gap under way stays as it is\n"
+    "                        restart       drop all sessions and serve again on the same\n"
+    "                                      port; prints the counts, which begin again at 0\n"
+    "                        totals        print the counts so far, as at the end\n"
+    "                        quit          end, as SIGINT does\n"
     "  --help              this text\n"
     "\n"
-    "Runs until SIGINT or SIGTERM, or until a client has been sent its --frames.\n";
+    "Runs until SIGINT, SIGTERM or the quit command, or until a client has been sent its\n"
+    "--frames.\n";
 
 // strtol stops at the first non-digit, so "30x" fails the *end test and "" fails the !*text test.
 // Leading blanks and a sign still pass. Example: "--fps 0" gives v 0, which is below min 1 and is
@@ -92,7 +102,7 @@
 
 // Zero is refused here although validate() allows it. Gaps can therefore only be switched on from
 // the command line, while the default 0 means no gaps. The 86400-second upper limit is left to
-// validate().
+// validate() for the options and to runCommand() for its gap.
 bool parseSeconds(const char *text, double *value)
 {
     char *end = nullptr;
@@ -111,11 +121,90 @@
     return 2;
 }
 
+// The counts since the last start: printed at the end, before a restart and for "totals".
+void reportTotals(const camsim::Simulator &simulator, const camsim::Options &options)
+{
+    std::printf("camera-sim: %lld frames sent\n", static_cast<long long>(simulator.framesSent()));
+    if (options.dropPercent > 0 || options.dropFrameEvery > 0) {
+        // Sent and dropped are counted apart, so the packets offered are their sum: 980 sent and
+        // 20 dropped prints "20 of 1000 (2.00 %)". The conditional avoids dividing by zero when no
+        // packet was offered.
+        const long long sent = simulator.packetsSent(), dropped = simulator.packetsDropped();
+        std::printf("camera-sim: %lld of %lld RTP packets dropped (%.2f %%)\n", dropped, sent + dropped,
+                    sent + dropped > 0 ? 100.0 * double(dropped) / double(sent + dropped) : 0.0);
+    }
+    // The stamp lead is reported only with --clock, since only then are the stamps it is measured
+    // from painted.
+    if (options.clockStamp) {
+        const camsim::Simulator::StampLead lead = simulator.stampLead();
+        std::printf("camera-sim: from clock stamp to payloader (painting, encoding): median %d ms,"
+                    " max %d ms over %lld frames\n",
+                    lead.medianMs, lead.maxMs, static_cast<long long>(lead.frames));
+    }
+}
+
+// Splits standard input into lines, reading only what has already arrived.
+class CommandReader
+{
+public:
+    // False if no whole line is there yet. The end of the input also ends its last line.
+    bool next(std::string *line)
+    {
+        for (;;) {
+            const std::string::size_type end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line->assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (!open_ || poll(&input, 1, 0) <= 0)
+                return false;
+            char chunk[256];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) {
+                pending_.append(chunk, std::string::size_type(got));
+            } else {
+                open_ = false;
+                if (!pending_.empty())
+                    pending_ += '\n';
+            }
+        }
+    }
+
+private:
+    std::string pending_;
+    bool open_ = true;
+};
+
+// The commands that leave the server running; main() handles restart and quit itself. A bad
+// command is reported and otherwise ignored, a blank line just ignored.
+void runCommand(const std::string &command, camsim::Simulator &simulator,
+                const camsim::Options &options)
+{
+    double seconds = 0;
+    if (command == "totals") {
+        reportTotals(simulator, options);
+    } else if (command.compare(0, 4, "gap ") == 0 && parseSeconds(command.c_str() + 4, &seconds)
+               && seconds <= 86400) {
+        const double from = std::chrono::duration<double>(
+            std::chrono::steady_clock::now().time_since_epoch()).count();
+        // Rounded up, so that no accepted length becomes 0 ms.
+        const auto ms = static_cast<long long>(std::ceil(seconds * 1000));
+        simulator.pauseSending(std::chrono::milliseconds(ms));
+        std::printf("camera-sim: no frame for %g s from %.6f s on the monotonic clock\n",
+                    seconds, from);
+    } else if (!command.empty()) {
+        std::fprintf(stderr, "camera-sim: bad command: %s\n", command.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     camsim::Options options;
+    bool control = false;
     // Arguments are handled left to right, so a repeated option overrides the earlier one. --help
     // exits 0 as soon as it is reached, so nothing after it is checked.
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +212,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--control") {
+            control = true;
+            continue;
         }
         if (arg == "--detailed") {
             options.detailed = true;
@@ -244,16 +337,40 @@
 
     using Clock = std::chrono::steady_clock;
     // The default time_point means no ended stream has been seen yet. It is set on the first poll
-    // that sees one and is never reset.
+    // that sees one and is reset only by a restart, after which no stream has ended.
     Clock::time_point endedAt{};
+    CommandReader commands;
     for (;;) {
         const timespec tick = {0, 100 * 1000 * 1000};
         // sigtimedwait both collects the blocked signals and sets the 100 ms poll interval. On
-        // timeout it returns -1, which matches neither signal, so the loop goes on to check the
-        // streams.
+        // timeout it returns -1, which matches neither signal, so the loop goes on to the commands
+        // and the streams.
         const int sig = sigtimedwait(&signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM)
             break;
+        // One command per pass, so that the signals are looked at between any two of them.
+        std::string command;
+        if (control && commands.next(&command)) {
+            if (command == "quit")
+                break;
+            if (command == "restart") {
+                // The counts begin again with the new start, so report them while they last.
+                reportTotals(simulator, options);
+                if (!simulator.restart()) {
+                    std::fprintf(stderr, "camera-sim: %s\n", simulator.errorString().c_str());
+                    return 1;
+                }
+                endedAt = Clock::time_point{};
+                // The gaps of --gap-every count from this moment now.
+                const double origin =
+                    std::chrono::duration<double>(simulator.startedAt().time_since_epoch()).count();
+                std::printf("camera-sim: restarted at %.6f s on the monotonic clock, serving %s\n",
+                            origin, simulator.url(host).c_str());
+            } else {
+                runCommand(command, simulator, options);
+            }
+            std::fflush(stdout);
+        }
         if (simulator.streamsEnded() > 0) {
             // Give the end of stream time to reach the client (it answers with TEARDOWN,
             // which ends its pipeline) before the process goes away.
@@ -266,22 +383,6 @@
         }
     }
     simulator.stop();
-    std::printf("camera-sim: %lld frames sent\n", static_cast<long long>(simulator.framesSent()));
-    if (options.dropPercent > 0 || options.dropFrameEvery > 0) {
-        // Sent and dropped are counted apart, so the packets offered are their sum: 980 sent and
-        // 20 dropped prints "20 of 1000 (2.00 %)". The conditional avoids dividing by zero when no
-        // packet was offered.
-        const long long sent = simulator.packetsSent(), dropped = simulator.packetsDropped();
-        std::printf("camera-sim: %lld of %lld RTP packets dropped (%.2f %%)\n", dropped, sent + dropped,
-                    sent + dropped > 0 ? 100.0 * double(dropped) / double(sent + dropped) : 0.0);
-    }
-    // The stamp lead is reported only with --clock, since only then are the stamps it is measured
-    // from painted.
-    if (options.clockStamp) {
-        const camsim::Simulator::StampLead lead = simulator.stampLead();
-        std::printf("camera-sim: from clock stamp to payloader (painting, encoding): median %d ms,"
-                    " max %d ms over %lld frames\n",
-                    lead.medianMs, lead.maxMs, static_cast<long long>(lead.frames));
-    }
+    reportTotals(simulator, options);
     return 0;
 }
